The simulator's line speed applies only to replies. Bytes that the tester sends unasked go out in one write even when a slow line is configured, so a test that pushes unsolicited data at 9600 baud sees it arrive in a way no real serial line allows. Unasked bytes should keep to the configured line speed, with the call taking as long as the sending does. Trickling and bursts should stay limited to replies, and with no line speed set, unasked bytes should still go out at once. The pacing of replies must not change.

SetLineSpeed is meant to describe the line, and its header gives 960 as the equivalent of 9600 baud. However, the only place that honours lineSpeed when sending is SendReply. SendUnasked checks vanished and then passes the whole array to WriteAll in one call, so it never looks at the speed. The field's own comment only speaks of replies, which matches that behaviour but not the idea of a line with a speed.

This matters for the case the method exists for, which is data the program did not ask for. A program reading a serial port has to cope with such data arriving in pieces, perhaps with a partial line sitting in its buffer for a while. With the present code, a test can slow the answers down but cannot produce a slow unsolicited message without splitting it by hand and sleeping between calls.

Take 960 bytes passed to SendUnasked at a line speed of 960. Today they go to WriteAll as one block of 960 bytes, due immediately. With pacing, speed / 100 gives a chunk of 9 bytes, so the data goes out in 107 writes. The last write carries 6 bytes starting at byte 954, and that byte is due 993750 µs after the start. The call therefore takes about a second, which is what such a line would need.

A short message barely changes. "hello" is 5 bytes, which is less than the 9-byte chunk at 960, so it still leaves in one write at the start. At 50 bytes per second the chunk is 1, and its five bytes become due at 0, 20, 40, 60 and 80 ms. With a speed of 0 and no trickle, the chunk is the full size, so there is still a single WriteAll call for the whole array.

The simplest route would be to call SendReply from SendUnasked with an empty command. That is wrong, because SendReply also picks up the trickle and burst settings. An empty trickleCommand means every reply trickles, so SetTrickle(150) would start to slow unasked bytes as well. The header describes both trickling and bursts as ways of sending replies, so I want those two settings to stay with replies.

Copying a small pacing loop into SendUnasked would avoid that, but it would put the due-time arithmetic in two places. Instead I separate choosing the pace from sending at that pace. A small Pace struct holds the speed, the trickle and the burst values, all zero by default, and SendPaced does the sending. SendReply fills in Pace from the settings under the mutex, while SendUnasked sets only bytesPerSecond.

Replies have to keep their exact schedule, since the benchmarks and the exchange tests use line speed, trickling and bursts. SendPaced therefore unpacks Pace into the same local names, speed, trickle, burst and gapMs, and the chunk calculation below them stays as it is. The conditions are also the same: trickling applies when trickleCommand is empty or equals the command, and bursts need both burstBytes and burstGapMs above zero. Otherwise the zero defaults stand, which is what the conditional expressions produce now.

Locking needs some care. SendUnasked must read lineSpeed under the mutex, as SendReply does, but it must release the mutex before sending. Otherwise a slow unsolicited message would block every setter and probably the worker's handling of commands too. The copy therefore sits in its own scope. The vanished check stays in front, so a call on a simulator that has already vanished returns without doing anything. If the line closes partway through a paced send, WriteAll reports failure and SendPaced returns; the waits in the loop probably end early as well when the simulator is being stopped.

One consequence is that a paced message is no longer covered by a single WriteAll call. The present comment already says that unasked bytes may fall between the chunks of a reply; now reply chunks may also fall between unasked chunks, so I reword it. Each sender follows its own schedule, so the two together can briefly exceed the configured speed. Sharing one schedule would mean altering the timing of replies, which I want to leave alone. The call also runs on the caller's thread, so a test that sends a long message from its main thread at a low speed has to allow for the wait.

A test should set a speed of 1000, send 200 unasked bytes and check that they arrive intact and that the call takes at least 190 ms, since the chunk is 10 bytes and the last one is due then. A second test should set a trickle and no line speed, and check that an unasked message is not slowed by it. The existing "hello" case in the main window tests should behave as before, because 5 bytes fit in one chunk at any speed of 500 or more and go out whole at 0.

@@ -2,7 +2,8 @@
  * Simulates a breath alcohol tester on a pseudo-terminal. The constructor opens the master and
  * slave pair, makes the line raw and starts a worker thread. Run reads the program's bytes from
  * the master, splits them into newline-ended commands and hands each to Answer, then sends the
- * reply through SendReply with optional pacing, trickling or bursts. One mutex in Private guards
+ * reply through SendReply with optional pacing, trickling or bursts. SendUnasked writes on the
+ * caller's thread and keeps to the same line speed. One mutex in Private guards
  * the settings and the command log, which the public setters and the worker share, and writeMutex
  * keeps the master from closing during a write. Writing one byte to the stop pipe makes every poll
  * and wait in the worker give up, after which Stop joins the thread and closes the line.
@@ -109,7 +110,8 @@
     // Grows by 500 with each "$C500"; SetRecordCount never lets it fall below recordCount.
     int totalCount = 3;
     bool silent = false;
-    // Bytes per second; 0 sends each reply in a single write with no waiting.
+    // Bytes per second, for replies and unasked bytes alike; 0 adds no waiting, so without a
+    // trickle or bursts everything goes out in a single write.
     int lineSpeed = 0;
     int trickleMs = 0;
     QByteArray trickleCommand; // empty: every reply trickles
@@ -136,6 +138,16 @@
     // Waits until the deadline; false when the simulator is stopping.
     bool WaitUntil(Clock::time_point deadline) const;
     bool WriteAll(const char *data, int size);
+    // How one run of bytes goes out; all zero means in a single write.
+    struct Pace
+    {
+        int bytesPerSecond = 0;
+        int msPerByte = 0; // a trickle; wins over bytesPerSecond
+        int burstBytes = 0;
+        int burstGapMs = 0;
+    };
+    // Returns early when the line is closed or the simulator is stopping.
+    void SendPaced(const QByteArray &bytes, const Pace &pace);
     void SendReply(const QByteArray &command, const QByteArray &reply);
     QByteArray Answer(const QByteArray &command);
     void Run();
@@ -197,19 +209,33 @@
 }
 
 // The settings are copied under the mutex and the lock is released before sending, so setters do
-// not block during a slow reply. For example, at 960 bytes/s each write carries 9 bytes, and byte
-// k is due k*1000000/960 µs after the start. With a 5 ms trickle, byte k is due at 5k ms.
+// not block during a slow reply.
 void TesterSimulator::Private::SendReply(const QByteArray &command, const QByteArray &reply)
 {
-    int speed, trickle, burst, gapMs;
+    Pace pace;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        speed = lineSpeed;
-        trickle = trickleCommand.isEmpty() || command == trickleCommand ? trickleMs : 0;
-        burst = burstBytes > 0 && burstGapMs > 0 ? burstBytes : 0;
-        gapMs = burstGapMs;
-    }
-    const int size = int(reply.size());
+        pace.bytesPerSecond = lineSpeed;
+        if (trickleCommand.isEmpty() || command == trickleCommand)
+            pace.msPerByte = trickleMs;
+        if (burstBytes > 0 && burstGapMs > 0) {
+            pace.burstBytes = burstBytes;
+            pace.burstGapMs = burstGapMs;
+        }
+    }
+    SendPaced(reply, pace);
+}
+
+// For example, at 960 bytes/s each write carries 9 bytes, and byte k is due k*1000000/960 µs after
+// the start. With a 5 ms trickle, byte k is due at 5k ms. The caller must not hold the mutex, as
+// this may take long.
+void TesterSimulator::Private::SendPaced(const QByteArray &bytes, const Pace &pace)
+{
+    const int speed = pace.bytesPerSecond;
+    const int trickle = pace.msPerByte;
+    const int burst = pace.burstBytes;
+    const int gapMs = pace.burstGapMs;
+    const int size = int(bytes.size());
     // About a hundredth of a second's worth of bytes per write when paced;
     // one byte at a time when trickling.
     const int chunk = trickle > 0 ? 1 : speed > 0 ? std::max(1, speed / 100) : size;
@@ -227,7 +253,7 @@
         // Each write is the smallest of the chunk, the bytes still unsent and what is left of the
         // current burst.
         const int n = std::min({chunk, size - sent, burstLeft});
-        if (!WriteAll(reply.constData() + sent, n))
+        if (!WriteAll(bytes.constData() + sent, n))
             return;
         sent += n;
         burstLeft -= n;
@@ -536,10 +562,17 @@
 
 void TesterSimulator::SendUnasked(const QByteArray &bytes)
 {
-    // Runs on the caller's thread; the write lock is held only for one WriteAll call, so these
-    // bytes may fall between the chunks of a reply.
-    if (!d->vanished)
-        d->WriteAll(bytes.constData(), int(bytes.size()));
+    // Runs on the caller's thread, which waits while the bytes go out at the line speed. The write
+    // lock is held only for one WriteAll call, so these bytes and the chunks of a reply may mix.
+    if (d->vanished)
+        return;
+    // Trickling and bursts are for replies, so only the line speed is taken over.
+    Private::Pace pace;
+    {
+        std::lock_guard<std::mutex> lock(d->mutex);
+        pace.bytesPerSecond = d->lineSpeed;
+    }
+    d->SendPaced(bytes, pace);
 }
 
 void TesterSimulator::Vanish()
